The fill-and-check test and the inversion test in the memory-check kernel tests each spell out their own table of element counts and launch shapes. The tables overlap but have drifted apart. The inversion test has no 2-D launch and no single-thread launch, and the fill test lacks the odd count of 4097. The inversion test's trace also omits the thread counts, so its two launches of 4096 elements look alike in a failure. Both tests should cover the same launches, with no present combination lost, and both traces should identify the launch.

The two tests that sweep launch shapes, EveryKindAndShapeFillsTheHostsPatternAndChecksClean and InversionLeavesTheInvertedPatternEitherWay, each declare an anonymous struct with a count and a Shape, and each follows it with a local cases array. The struct is identical in both. The rows are mostly identical too, which suggests that one table was meant to be a shorter form of the other.

The rows have not stayed in step, though. The fill test has eight launches and the inversion test has six. The fill test alone has 4096 elements over 3 by 100 threads, the 2-D launch of 3000 elements, and one element with one thread. The inversion test alone has 4097 elements over 3 by 100 threads. I see no reason in either test for these differences, because both make the same kind of claim: the kernel handles every element of the count and touches nothing past it, whatever the shape.

The missing rows matter most for the inversion. Its comment says that a pass visits every element once whatever the shape, yet its table has no launch with a 2-D grid and a 2-D block, and none with a single thread. Someone who adds a shape to one table today has to remember the other one, and nothing points them to it.

The traces have a related problem. The fill test's SCOPED_TRACE works out the total threads of the grid and of the block inline, while the inversion test prints only the pattern, the count and the direction. For the pattern with kind 0, seed 0 and invert 0, the inversion test prints "kind 0 seed 0 invert 0, count 4096, down 0" both for the 16 by 256 launch and for the 3-D launch. A failure in one of them cannot be told from a failure in the other.

I want one named type for a count with its shape, one table of it next to kPatterns, and a stream operator that describes it. kPatterns already works this way: it is a file-level table that both tests loop over, and Pattern has its own operator<<. With LaunchCase and kLaunches beside it, each test becomes a loop over patterns and launches, and the traces share one description. For the 3-D launch the inversion trace then reads "count 4096, threads 12 x 64, down 0" after the pattern, and for the one with a thread per element it reads "count 4096, threads 16 x 256, down 0".

The table has to be the union of the two lists, since taking either list as it stands would drop a combination that is checked today. That gives nine rows. I keep both 4096 and 4097 for the 3 by 100 shape, although they are close. With 300 threads, 4096 elements leave 196 after thirteen full rounds and 4097 leave 197, so neither count divides evenly, but 4097 is also odd and 4096 is not. One extra row is cheaper than arguing that one of them is redundant.

I also consider folding the body of the two tests into a shared helper, because both fill the block with 0xee and then call Fill. I leave that alone. The checks that follow differ, and a helper containing an ASSERT would return only from itself and let the test carry on after a failed memset. The table and its description can be shared without changing how any check fails.

The new combinations fit the buffer that both tests allocate. The largest count is 4097, so the memset covers 16 * 4098, or 65568 bytes, and MiB in the fixture is 1048576. The count of zero stays in the table, and so does one element with 128 threads, so the degenerate launches still run in both tests. The inversion test gains three launches per pattern, each in both directions, which makes it somewhat longer to run. The fill test gains one launch per pattern.

The expectations themselves do not change. I expect the added launches to pass, since the fill and the inversion are both meant to work for any shape, and the other tests in this fixture probably already run the inversion with similar shapes. If one of them failed, it would show a kernel fault that the shorter table was hiding, and that would be no reason to take the row out again.

The comments have to follow the move. The description of dimensions and of fewer or more threads than elements belongs with the table, and the two test comments should refer to kLaunches and keep only what each test claims. The fill test's trace text stays exactly as it is, because the stream operator prints the same words and the same products that the test builds inline now. Only the inversion trace gains something.

@@ -44,6 +44,32 @@
     {2, 61, 1},
     {3, 0, 0},
     {3, 0xfeedface12345678ull, 1},
+};
+
+// A count of elements and the shape of the launch that covers them.
+struct LaunchCase {
+    unsigned count;
+    Shape shape;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaunchCase& c) {
+    const Shape& s = c.shape;
+    return out << "count " << c.count << ", threads " << s.grid[0] * s.grid[1] * s.grid[2] << " x "
+               << s.block[0] * s.block[1] * s.block[2];
+}
+
+// Launch shapes of 1, 2 and 3 dimensions, with fewer and more threads than
+// elements.
+const LaunchCase kLaunches[] = {
+    {4096, {{16, 1, 1}, {256, 1, 1}}},  // a thread per element
+    {4096, {{3, 1, 1}, {100, 1, 1}}},   // fewer threads: each takes several
+    {4097, {{3, 1, 1}, {100, 1, 1}}},   // the same with an odd count
+    {1000, {{16, 1, 1}, {256, 1, 1}}},  // more threads than elements
+    {3000, {{3, 2, 1}, {16, 8, 1}}},    // 2-D grid and CTA
+    {4096, {{2, 3, 2}, {8, 4, 2}}},     // 3-D grid and CTA
+    {1, {{1, 1, 1}, {1, 1, 1}}},        // one element, one thread
+    {1, {{2, 1, 1}, {64, 1, 1}}},       // one element, many threads
+    {0, {{1, 1, 1}, {32, 1, 1}}},       // nothing to do
 };
 
 std::uint64_t SplitMix(std::uint64_t z) {
@@ -214,29 +240,15 @@
         EXPECT_EQ(PatternWord({3, 1234567, 0}, 0, w), published[w]) << w;
 }
 
-// Launch shapes of 1, 2 and 3 dimensions, with fewer and more threads than
-// elements: the fill writes every element of the count, exactly the host's
-// pattern, and nothing past it; the check then finds nothing, and against
-// the inverted pattern every element, each once.
+// In each of kLaunches the fill writes every element of the count, exactly
+// the host's pattern, and nothing past it; the check then finds nothing, and
+// against the inverted pattern every element, each once.
 TEST_F(MemoryCheckKernels, EveryKindAndShapeFillsTheHostsPatternAndChecksClean) {
     CUdeviceptr block = 0;
     ASSERT_EQ(sg::cuMemAlloc_v2(&block, MiB), CUDA_SUCCESS);
-    const struct {
-        unsigned count;
-        Shape shape;
-    } cases[] = {
-        {4096, {{16, 1, 1}, {256, 1, 1}}},  // a thread per element
-        {4096, {{3, 1, 1}, {100, 1, 1}}},   // fewer threads: each takes several
-        {1000, {{16, 1, 1}, {256, 1, 1}}},  // more threads than elements
-        {3000, {{3, 2, 1}, {16, 8, 1}}},    // 2-D grid and CTA
-        {4096, {{2, 3, 2}, {8, 4, 2}}},     // 3-D grid and CTA
-        {1, {{1, 1, 1}, {1, 1, 1}}},       {1, {{2, 1, 1}, {64, 1, 1}}}, {0, {{1, 1, 1}, {32, 1, 1}}},
-    };
     for (const Pattern& p : kPatterns) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << p << ", count " << c.count << ", threads "
-                                              << c.shape.grid[0] * c.shape.grid[1] * c.shape.grid[2] << " x "
-                                              << c.shape.block[0] * c.shape.block[1] * c.shape.block[2]);
+        for (const LaunchCase& c : kLaunches) {
+            SCOPED_TRACE(::testing::Message() << p << ", " << c);
             ASSERT_EQ(sg::cuMemsetD8_v2(block, 0xee, 16 * (c.count + 1)), CUDA_SUCCESS);
             Fill(block, c.count, p, c.shape);
             EXPECT_EQ(FirstOtherWord(block, c.count, p), -1);
@@ -253,22 +265,15 @@
     }
 }
 
-// An inversion pass, up or down, visits every element once whatever the
-// shape: it leaves the inverted pattern, and a second pass the original.
+// An inversion pass, up or down, visits every element once in each of
+// kLaunches: it leaves the inverted pattern, and a second pass the original.
 TEST_F(MemoryCheckKernels, InversionLeavesTheInvertedPatternEitherWay) {
     CUdeviceptr block = 0;
     ASSERT_EQ(sg::cuMemAlloc_v2(&block, MiB), CUDA_SUCCESS);
-    const struct {
-        unsigned count;
-        Shape shape;
-    } cases[] = {
-        {4096, {{16, 1, 1}, {256, 1, 1}}}, {4097, {{3, 1, 1}, {100, 1, 1}}}, {1000, {{16, 1, 1}, {256, 1, 1}}},
-        {4096, {{2, 3, 2}, {8, 4, 2}}},    {1, {{2, 1, 1}, {64, 1, 1}}},     {0, {{1, 1, 1}, {32, 1, 1}}},
-    };
     for (const Pattern& p : kPatterns) {
-        for (const auto& c : cases) {
+        for (const LaunchCase& c : kLaunches) {
             for (const unsigned down : {0u, 1u}) {
-                SCOPED_TRACE(::testing::Message() << p << ", count " << c.count << ", down " << down);
+                SCOPED_TRACE(::testing::Message() << p << ", " << c << ", down " << down);
                 ASSERT_EQ(sg::cuMemsetD8_v2(block, 0xee, 16 * (c.count + 1)), CUDA_SUCCESS);
                 Fill(block, c.count, p, c.shape);
                 EXPECT_EQ(Invert(block, c.count, p, down, c.shape), kClean);
